When a repeated frame arrives within the allowed clock spread of two archived beacons with the same bytes, the new reception is attached to whichever beacon comes up first, even if the other is closer in time. It should belong to the nearest beacon, and to the one with the lower id when both are equally near. Otherwise stations get credited with hearing the wrong transmission.

The loop over `same` looks at the known receptions that share the offered frame's digest. It takes the first one whose `ms` lies within `sameBeaconMs_` of the offered time, because the `frameId < 0` guard ignores every later candidate. That is harmless when only one beacon is in reach. However, two beacons with equal bytes can be further apart than the spread and still both be within it of a reception that falls between them. The vector's order then decides which beacon the reception joins. For entries read from the database, that order is probably not guaranteed at all.

Take a spread of 5000 ms, beacon 1 with a reception at 0 ms and beacon 2 with one at 8000 ms, in that order in `same`. A reception offered at 5000 ms is 5000 ms from the first and 3000 ms from the second. At present the first one satisfies the condition, so `frameId` becomes 1 and beacon 2 is never considered. With the nearest rule, beacon 1 is taken provisionally with a distance of 5000, then beacon 2 replaces it with 3000, so `frameId` ends as 2.

I considered sorting the known receptions by time, but that only makes the choice repeatable: the earliest candidate would still win over a closer one. Keeping the best distance during the existing pass solves the actual problem and needs no second loop. The distance calculation goes into a small helper, because a time known to the second is an interval rather than a point. A known reception inside that interval is 0 ms away, and one outside is measured from the closer end. The existing window check is the same as requiring that distance to be at most `sameBeaconMs_`, so the set of beacons that qualify does not change, only the choice among them. The end of the interval does not depend on the known reception, so I compute it once before the loop.

Ties need a rule too, or the vector's order would still matter. If a reception is offered at 4000 ms in the same example, both beacons are 4000 ms away and I take the lower `frameId`. The ids are probably assigned in increasing order, so this normally means the beacon archived first. The exact-duplicate check still runs before the distance check and still breaks out with `heard` set, so a reception that is already archived is skipped as before. Whether a reception starts a new beacon also stays the same, since `frameId` remains negative exactly when no candidate is within the spread. The counts that callers compare with the result of `AddFrames` therefore do not move.

A test should archive two beacons of equal bytes 8 seconds apart, add a reception from another station 5 seconds after the first, and check that its `frame_id` is the second beacon's. A second case at 4 seconds should expect the lower id. A third should offer a whole-second time, where a known reception just after that second is measured from the second's last millisecond. It is also worth asserting that the number of beacons stays at two in each case.

@@ -18,6 +18,19 @@
 namespace orventa {
 
 namespace {
+
+// How many milliseconds an archived reception's time lies outside the
+// offered one's, which runs from `from` to `to` (the same millisecond unless
+// the time is known to the second only); 0 for a time between them.
+qint64 MillisecondsApart(qint64 archived, qint64 from, qint64 to) {
+    if (archived < from) {
+        return from - archived;
+    }
+    if (archived > to) {
+        return archived - to;
+    }
+    return 0;
+}
 
 // The channels of a beacon frame, or false for any other frame.
 bool DecodeBeacon(const QByteArray& bytes, std::array<double, kChannelCount>& values) {
@@ -155,6 +168,8 @@
         const qint64 second = offer.ms - offer.ms % 1000;
         bool heard = false;
         qint64 frameId = -1;
+        qint64 nearest = 0;  // how far off frameId's reception is, once there is one
+        const qint64 end = item.wholeSecond ? offer.ms + 999 : offer.ms;
         for (const KnownReception& k : same) {
             const bool stations = station.isEmpty() || k.station.isEmpty() || k.station == station;
             // A time known to the second covers all of it.
@@ -165,10 +180,14 @@
                 heard = true;
                 break;
             }
-            // Within the stations' spread of clocks: the same beacon.
-            const qint64 end = item.wholeSecond ? offer.ms + 999 : offer.ms;
-            if (frameId < 0 && k.ms >= offer.ms - sameBeaconMs_ && k.ms <= end + sameBeaconMs_) {
+            // Within the stations' spread of clocks: the same beacon. Of
+            // several such beacons it is the nearest in time, and of equally
+            // near ones the one with the least id.
+            const qint64 apart = MillisecondsApart(k.ms, offer.ms, end);
+            if (apart <= sameBeaconMs_ &&
+                (frameId < 0 || apart < nearest || (apart == nearest && k.frameId < frameId))) {
                 frameId = k.frameId;
+                nearest = apart;
             }
         }
         if (heard) {
